When a page fails during a PowerPoint conversion, the user is not always told why. A page that cannot be read, a parse that yields no slide, and an error other than running out of memory or passing the page limit all leave the failure cause empty; at best the error goes to the debug log, which is normally off. Please have these failures give a readable cause too, including the error's own text where there is one. A cancelled run should not gain causes for them, and the wording for a slide that cannot be written should stay as it is.

`convertPDFPage` answers false for several different reasons, but only some of them reach the user. A slide that fails to write notes a cause, and so does an `XPDFPageLimitError`. The general `std::exception` handler only calls `qv_log` and returns false. That log does nothing unless it has been switched on, and it is off by default. The base class defines `pageFailureCause` as empty when the exporter noted nothing, so whoever reports the failed page has no explanation to give.

Two more paths are just as quiet. The opening test puts four conditions into one `return false`: no document, no work folder, a null page, and a page whose `isOk()` is false. Later, `if (!isCancelled() && slide)` skips the write when the parser left no slide, and `written` stays false without a word. In an uncancelled run, that second path looks exactly like a failure nobody can explain.

The opening test has to be split, because its conditions are of two kinds. A missing document or work folder concerns the whole run. The document keeps the reason for a missing folder in `setupError`, and `convertPDFEnd` reports it once, so noting it again for every page would only repeat it. A null or unreadable page concerns that page alone, so it gets the cause "it could not be read from the document." I keep the document test first, so a run without a work folder still returns false with no page cause.

The existing causes are sentences that start in lower case and end with a full stop, and the write failure builds its own by joining a prefix, an optional system reason and a final stop. Copying that expression into the exception handler would be the smallest step, but exception texts are less uniform than `strerror` texts, and some probably end with their own full stop or a line break. I therefore put the joining into one local function, `pageFailureSentence`. It trims trailing blanks, stops and line breaks from the reason, adds the reason after a colon if anything is left, and closes with one stop. The write failure can use the same function, so both kinds of cause keep one form.

Take an exception whose `what()` is "bad font table." on page 3. At present the log may receive a line, and `pageFailureCause(3)` is empty. With the new handler the cause is "it could not be converted: bad font table." with a single stop. If `what()` is an empty string, the cause is "it could not be converted." with no dangling colon. I say "converted" rather than "parsed" because the `try` block covers writing as well, and the exception may come from either.

The write failure must keep its wording. If `errno` holds ENOSPC, and the system describes that as "No space left on device", both the present expression and the new call give "its slide could not be written: No space left on device." With `errno` at 0, both give "its slide could not be written." The `errno` value is still read right after the failed write, while the argument is being evaluated and before the function builds any string, so the string work cannot disturb it.

Cancelling needs care, because a parser that stops early may well leave no slide, and that is not a fault of the page. The three new notes are therefore made only when `isCancelled()` is false, as the write failure already does. I leave the page limit handler alone: it notes its cause whether or not the run is cancelled, and changing that is a separate question. The general handler keeps its log call and its place after the more specific ones, since `std::bad_alloc` and `XPDFPageLimitError` both derive from `std::exception`. Its comment has to change, because it currently says that no page failure is noted.

A test should pass a null page to an exporter that has begun with a usable output path, and expect false together with the "could not be read" cause. Repeating that with the cancel flag set should leave the cause empty. An exporter that has not begun should also return false without a cause. The exception path is harder to reach from outside, and probably needs a PDF that makes a parser throw; there the test should check that the exception's text appears and that the sentence ends with exactly one full stop.

@@ -22,8 +22,27 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// A page failure cause in the form of the others: the problem, then the reason when there is one,
+// closed by a single full stop.
+std::string pageFailureSentence(const char* problem, const char* reason = "")
+{
+    std::string detail = reason;
+    // Texts of libraries may end with a full stop or a line break of their own. When nothing else
+    // is in the text, npos + 1 is 0 and all of it goes.
+    detail.erase(detail.find_last_not_of(" .\r\n") + 1);
+    std::string sentence = problem;
+    if (!detail.empty())
+        sentence += ": " + detail;
+    return sentence + ".";
+}
+
+} // namespace
 
 QVPPTXPDFExporter::QVPPTXPDFExporter() = default;
 
@@ -75,8 +94,14 @@
                                        const std::atomic<bool>* cancelFlagArg, int32_t reserved)
 {
     QVPDFExporter::convertPDFPage(page, pageNumber, order, total, cancelFlagArg, reserved);
-    if (!document || !document->workFolder || !page || !page->isOk())
-        return false;
+    // These concern the whole run, not this page: convertPDFEnd reports a missing work folder once.
+    if (!document || !document->workFolder)
+        return false;
+    if (!page || !page->isOk()) {
+        if (!isCancelled())
+            notePageFailure(pageNumber, pageFailureSentence("it could not be read from the document"));
+        return false;
+    }
     // order counts from 1: of 5 pages, order 1 is first and 5 is last, and in a one-page document
     // the same page is both.
     const bool isFirst = order < 2;
@@ -108,8 +133,11 @@
             written = document->writeDocumentPage(slide);
             // The system's reason, as the failed write left it.
             if (!written && !isCancelled())
-                notePageFailure(pageNumber, std::string("its slide could not be written") +
-                                                (errno != 0 ? std::string(": ") + std::strerror(errno) : "") + ".");
+                notePageFailure(pageNumber, pageFailureSentence("its slide could not be written",
+                                                                errno != 0 ? std::strerror(errno) : ""));
+        } else if (!slide && !isCancelled()) {
+            // A cancelled parser may leave no slide either, which is no fault of the page.
+            notePageFailure(pageNumber, pageFailureSentence("no slide could be made from it"));
         }
         qv_release(slide);
         return written;
@@ -120,10 +148,12 @@
         notePageFailure(pageNumber, error.what());
         return false;
     } catch (const std::exception& error) {
-        // Other exceptions are logged without a page failure being noted. The handler must stay
-        // after the one for std::bad_alloc, which is itself a std::exception and would be caught
-        // here first.
+        // Other exceptions are logged, and noted with their own text unless the run is cancelled.
+        // The handler must stay after the ones for std::bad_alloc and XPDFPageLimitError, which
+        // are themselves std::exceptions and would be caught here first.
         qv_log("QVPPTXPDFExporter: page %d raised: %s", pageNumber, error.what());
+        if (!isCancelled())
+            notePageFailure(pageNumber, pageFailureSentence("it could not be converted", error.what()));
         return false;
     }
 }
